The hatching tests leave several promises of the hatch functions unchecked. The caller's pen is checked only after a stopped run, and the current position is not checked at all. A spacing below 1 is tried only for vertical lines, and both diagonal cases use a canvas wider than it is tall. Please cover vertical, horizontal, rising and falling hatching for pen and position, both after a normal run and with the stop flag raised, and for spacings below 1. Add diagonal cases on a tall canvas. Existing checks must stay as strict as they are.

The hatch functions promise more than their picture. Their header says that the device context's pen and position are left as they were, that a raised stop flag ends the lines early, and that a spacing below 1 counts as 1. The tests hold the picture to a rule pixel by pixel, but they check the other promises only in part, so a regression in one of them could go unnoticed.

The largest gap is the pen. By the description at the top of the file, the pen is checked in the test that raises bAbort and expects nothing to be drawn. That is the least interesting run, because an ordinary run is the one that selects a pen and draws many lines with it. A function that restored the pen on the stopped path but forgot it at the normal end would still pass. The current position is not mentioned there at all, although drawing lines with MoveTo and LineTo naturally moves it.

I therefore want one test that runs each direction twice, once with the flag lowered and once with it raised. Before each run it selects its own pen and moves to (7, 3). Afterwards it expects the position to be (7, 3) and expects SelectObject to hand back that same pen. The directions go into a small table in the anonymous namespace, so vertical, horizontal, rising and falling hatching all face identical checks, and SCOPED_TRACE names the one that fails.

The alternative is to put these checks into the loop over the pixel cases. I decide against it, because that loop is about where ink belongs, and a stopped run has no sensible place in it. Repeating the body four times would also work, but then it is easy to leave a direction out.

The stopped run needs care over what it expects. The header says that the first diagonal line is always drawn, so I cannot safely claim that a stopped rising hatch leaves the canvas empty. What does follow is that a stopped run shows at most its first line. On a 12 by 5 canvas that line has 5 visible pixels for vertical hatching, 12 for horizontal, 1 for rising and 0 for falling. The falling line starts at x = -5 and its last visible candidate is (-1, 4), which is off the canvas.

The same number serves the normal run, which must show more than its first line. With spacing 2 on that canvas, vertical hatching inks six columns of 5 pixels, which is 30, and horizontal hatching inks three rows of 12, which is 36. Both diagonals ink 30 pixels. This guards against the pen and position checks passing merely because nothing was drawn. The existing test that expects an empty canvas stays, so no check becomes weaker.

bAbort is shared state, so the new test lowers it straight after the draw call and before any expectation. A failing check then cannot leave it raised for later tests. The canvas and the pen are made afresh in every pass, so no direction inherits state from the one before it.

The spacing rule is the second gap. The table has one case for it, a vertical hatch with spacing 0 on a 5 by 3 canvas where every pixel is ink. The other directions could mishandle such a spacing without any case noticing, and a step of 0 would never end. I add horizontal hatching with spacing -3, rising with 0 and falling with -2. A step of 1 fills the canvas in each of them: on 4 by 3, the rising lines start at x = 0 to 6 and x + y is at most 5, while the falling lines start at -3 to 3 and x - y runs from -2 to 3.

The third gap is the shape of the canvas. Both diagonal cases use 6 by 4, where width exceeds height. If a line were mistakenly drawn down to the width instead of the height, the surplus would fall below the canvas and be clipped, and the picture would still be right. On a canvas 4 wide and 7 tall the same mistake leaves lines that stop too early, so the picture shows it.

With spacing 5 on that tall canvas, the rising lines start at x = 0, 5 and 10. The line from 5 enters at (3, 2) and must reach (0, 5); if it ended at depth 4, it would lose (1, 4) and (0, 5). The falling lines start at -7, -2 and 3. The line from -2 crosses from (0, 2) to (3, 5), and the line from 3 leaves only (3, 0). The rule for falling is thus x - y equal to -2 or 3, which also fixes that the lines are counted from minus the height.

The draw member of Case and the new table need the same function type, so I give it a short alias beside Rule and move the explanation there. The case labelled "spacing 0" gets its direction in the label, since it now has neighbours for the other directions. The opening description gains a sentence about the pen and position test. Everything rests on the public hatch calls, the device context and the test canvas, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * result, pixel by pixel, with a rule that says where ink belongs. Every case also checks that no
  * pixel holds any colour but the ink and that the canvas guards still hold. A separate test raises
  * the global stop flag bAbort, then checks that nothing is drawn and that the caller's selected
- * pen is selected again afterwards.
+ * pen is selected again afterwards. Another runs every direction with the flag lowered and raised,
+ * then checks that the caller's pen and current position are back, and that a stopped run shows at
+ * most its first line.
  */
 #include "engine/helpers/Hatching.h"
 
@@ -23,6 +25,8 @@
 constexpr COLORREF kInk = RGB(250, 240, 10);
 
 using Rule = std::function<bool(int x, int y)>;
+// One hatch call through a canvas's device context and size, as the hatch functions take them.
+using Draw = std::function<void(CDC*, const SIZE*)>;
 
 // The canvas as rows of '#' where the rule says ink should be.
 std::string Expected(int w, int h, const Rule& rule)
@@ -38,6 +42,21 @@
     return text;
 }
 
+// Every direction once, for the promises that all of them share.
+struct Hatch {
+    const char* what;
+    Draw draw;
+    int firstLine;  // pixels of the first line that show on a 12 x 5 canvas
+};
+const Hatch kHatches[] = {
+    {"vertical", [](CDC* dc, const SIZE* s) { DrawVerticalHatch(dc, s, 2, 1, kInk); }, 5},
+    {"horizontal", [](CDC* dc, const SIZE* s) { DrawHorizontalHatch(dc, s, 2, 1, kInk); }, 12},
+    // From (0, 0) down to the left: only the corner shows.
+    {"rising", [](CDC* dc, const SIZE* s) { DrawDiagonalHatch(dc, s, 2, 1, kInk, 1); }, 1},
+    // From (-5, 0) towards (0, 5): all of it lies left of the canvas.
+    {"falling", [](CDC* dc, const SIZE* s) { DrawDiagonalHatch(dc, s, 2, 1, kInk, 0); }, 0},
+};
+
 }  // namespace
 
 TEST(Hatching, LinesLieWhereTheirSpacingAndWidthPutThem)
@@ -45,9 +64,7 @@
     struct Case {
         const char* what;
         int w, h;
-        // Each case draws through the canvas's device context and size, as the hatch functions
-        // take them.
-        std::function<void(CDC*, const SIZE*)> draw;
+        Draw draw;
         Rule ink;
     };
     const Case cases[] = {
@@ -64,11 +81,24 @@
         // each line is left out.
         {"rising, spacing 4", 6, 4, [](CDC* dc, const SIZE* s) { DrawDiagonalHatch(dc, s, 4, 1, kInk, 1); },
          [](int x, int y) { return (x + y) % 4 == 0; }},
+        // (x, 0) to (x - 7, 7) for x = 0, 5, 10 (< 4 + 7). On a tall canvas a line that ended at
+        // the width instead of the height would stop too early.
+        {"rising, taller than wide", 4, 7, [](CDC* dc, const SIZE* s) { DrawDiagonalHatch(dc, s, 5, 1, kInk, 1); },
+         [](int x, int y) { return (x + y) % 5 == 0; }},
         // (x, 0) to (x + 4, 4) for x = -4, -1, 2, 5 (< 6).
         {"falling, spacing 3", 6, 4, [](CDC* dc, const SIZE* s) { DrawDiagonalHatch(dc, s, 3, 1, kInk, 0); },
          [](int x, int y) { return ((x - y) % 3 + 3) % 3 == 2; }},
-        // A spacing of 0 would never end: it counts as 1.
-        {"spacing 0", 5, 3, [](CDC* dc, const SIZE* s) { DrawVerticalHatch(dc, s, 0, 1, kInk); },
+        // (x, 0) to (x + 7, 7) for x = -7, -2, 3 (< 4); the first lies left of the canvas.
+        {"falling, taller than wide", 4, 7, [](CDC* dc, const SIZE* s) { DrawDiagonalHatch(dc, s, 5, 1, kInk, 0); },
+         [](int x, int y) { return x - y == -2 || x - y == 3; }},
+        // A spacing below 1 would never end: it counts as 1, so the lines fill the canvas.
+        {"horizontal, spacing -3", 3, 5, [](CDC* dc, const SIZE* s) { DrawHorizontalHatch(dc, s, -3, 1, kInk); },
+         [](int, int) { return 1 > 0; }},
+        {"rising, spacing 0", 4, 3, [](CDC* dc, const SIZE* s) { DrawDiagonalHatch(dc, s, 0, 1, kInk, 1); },
+         [](int x, int y) { return x + y >= 0; }},
+        {"falling, spacing -2", 4, 3, [](CDC* dc, const SIZE* s) { DrawDiagonalHatch(dc, s, -2, 1, kInk, 0); },
+         [](int x, int y) { return x - y >= -3; }},
+        {"vertical, spacing 0", 5, 3, [](CDC* dc, const SIZE* s) { DrawVerticalHatch(dc, s, 0, 1, kInk); },
          [](int, int) { return true; }},
     };
     for (const Case& c : cases) {
@@ -81,6 +111,33 @@
         // other colour.
         EXPECT_EQ(canvas.Count(kInk), canvas.CountSet());
         EXPECT_TRUE(canvas.GuardsIntact());
+    }
+}
+
+TEST(Hatching, GivesBackPenAndPositionInEveryDirection)
+{
+    for (const Hatch& hatch : kHatches) {
+        for (const int stop : {0, 1}) {
+            SCOPED_TRACE(std::string(hatch.what) + (stop ? ", stopped" : ", to the end"));
+            TestCanvas canvas(12, 5);
+            const SIZE size(12, 5);
+            CPen own(PS_SOLID, 1, RGB(1, 2, 3));
+            canvas.dc.SelectObject(&own);
+            canvas.dc.MoveTo(7, 3);
+            // Lowered again before the checks, so that a failing check cannot leave it raised.
+            bAbort = stop;
+            hatch.draw(&canvas.dc, &size);
+            bAbort = 0;
+            // The first diagonal line may be drawn even when stopped, but no line after it.
+            if (stop) {
+                EXPECT_LE(canvas.Count(kInk), hatch.firstLine);
+            } else {
+                EXPECT_GT(canvas.Count(kInk), hatch.firstLine);
+            }
+            EXPECT_TRUE(canvas.dc.GetCurrentPosition() == POINT(7, 3));
+            CPen other(PS_SOLID, 1, 0);
+            EXPECT_EQ(canvas.dc.SelectObject(&other), &own);
+        }
     }
 }
 
